When an implicit unistore ('H' entry) is found and consumed by its PC, the remembered store offset is set to the entry's packed size and register number instead of its offset. The implicit-store base learned from the next store address is then wrong, and so are later addresses built on it. The offset should be right for both kinds of implicit store, and a store that names its full address should leave the remembered offset alone. The field layout of store entries and the narrow-store encoding should each be spelled out in one place. Other results must stay the same.

A store entry in a block's list keeps its facts in `value24`, `value32` and `value40`, and what each field means depends on the entry's type. For a 'D' store, `value32` is the offset from the base and `value24` is the base register's number. For an 'H' store, `value24` is the offset and `value32` packs the size in its upper half and the register in its lower half. The explicit stores differ in the same way: type 4 has its offset in `value32`, while the sized store has it in `value24`.

Today each function that touches a store entry has to know this layout. `handleImplicitUnistore` branches on the type and reads the right fields. The list walk chooses between `value32` and `value24` with a conditional expression, and the code that learns the base from a register record chooses between `value24` and `itemRegister`. Nothing ties these choices together, so one of them can be wrong without the others showing it.

One of them is wrong. `unistoreAtPC` accepts both kinds of implicit store, because its condition is `isImplicitStore(item->type) && item->pc == pc`, but then it always copies `value32` into `unistoreOffset`. That is right for 'D'. For 'H' it stores the packed size and register number as if they were an offset.

Take an 'H' entry with offset 0x18, size 4 and base register 7. Its `value24` is 0x18 and its `value32` is 0x0000000400000007. When the entry is consumed by PC today, `unistoreOffset` becomes 0x400000007. The comment in the walk says that `setUnistoreBase` subtracts this offset from the next address it learns, so a store address of 0x7018 gives the base 0xFFFFFFFC00007011. With the correct offset, the base is 0x7000.

The error does not stay in that one store. `handleImplicitUnistore` adds the base to the offset of a later relative entry. With the wrong base, an entry with offset 0x20 is rebuilt at 0xFFFFFFFC00007031, while the correct base gives 0x7020. No fatal check catches this, because the size is still valid and only the address is off.

The smallest repair is a conditional at that one assignment. I don't want to stop there, because it would add yet another place that repeats the layout, and repeating the layout is how this mistake arose. I prefer one function, `storeFieldsOf`, which takes an entry and returns its offset, base register, size and whether it is absolute. The callers then ask for a fact by name and no longer pick a raw field for it.

The absolute case needs care. In `handleImplicitUnistore`, register 0xFFFF in an 'H' entry means that `value24` is the full address, and `unistoreOffset` is left untouched. If `unistoreAtPC` simply copied `value24`, it would put a whole address where an offset belongs. I therefore give both functions a shared helper, `noteImplicitOffset`, which updates the remembered offset only when the store is relative to a base.

As an example, an absolute 'H' entry of size 4 has `value32` equal to 0x000000040000FFFF. Consumed by PC today, it sets `unistoreOffset` to 0x40000FFFF. Afterwards an earlier offset, say 0x18, is still 0x18. I set the absolute mark only for 'H' entries. The present code gives register 0xFFFF this meaning only there, so I don't extend it to 'D' or to sized explicit stores.

The second duplication is the encoding of narrow stores. `handleImplicitUnistore` passes the data first for sizes 1, 2 and 4 and marks two- and four-byte data in the upper bits, while `applyUnistoreItem` swaps its pair and applies the same two formulas. I move this into `encodeStorePair`, which takes the address and the data in that order and turns them into the logged form. A size of 8 keeps the address first.

The two callers check sizes differently, and I keep that difference. `handleImplicitUnistore` accepts exactly 1, 2, 4 and 8, and reports anything else as "bad unistore size: %d". `applyUnistoreItem` rejects only sizes above 8, with its own message, and swaps the pair for every smaller size. The checks therefore stay with the callers, and the helper handles every size below 8 by swapping, so a size such as 0 or 3 still gives the result that `applyUnistoreItem` gives now.

The order of steps in `applyUnistoreItem` matters as well. When `value40` is 0, the offset is added to `*first` while `*first` is still the address, so this must come before the encoding. For a sized entry with offset 0x18 and size 2, an incoming pair of 0x7000 and 0x1234 becomes 0xFFFFFFFE12340000 and 0x7018, both today and with the helper. That function also records the entry's offset unconditionally today, and I leave that as it is, because the fault I am correcting lies in the lookup by PC.

For 'D' stores nothing should change. Their offset still comes from `value32`, the sum is still masked to 32 bits when the target is not wide, and `value40` still decides the order of the pair. In the walk, types 4 and 8 yield the same offsets as before. I name type 4 `kStorePlain`, so that the reader function and the checks don't rest on a bare number. In `setUnistoreBaseFromRegisters` the register number is the same value as today, and a register that the record lacks still gives base 0.

No signature changes. The store decoder asks `unistoreAtPC` by PC and gets the same answer and the same kind, and the word decoder still hands `applyUnistoreItem` a pair to convert in place. What a caller can notice is the value of `unistoreOffset` after an 'H' entry has been consumed by PC, and the base and addresses that follow from it.

A test should put a relative 'H' entry at a PC, consume it through `unistoreAtPC` and check that `unistoreOffset` is 0x18 in my example, and that `setUnistoreBase` with 0x7018 then gives 0x7000. A second case should do the same with register 0xFFFF and check that an offset set beforehand survives. A 'D' entry belongs beside them to pin the behaviour that is already right. For the encoding, pairs of sizes 1, 2, 4 and 8 through both `handleImplicitUnistore` and `applyUnistoreItem` would show that the shared helper serves both.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr int32_t kStorePlain = 4;  // offset alone of an explicit store
 constexpr int32_t kStoreSized = 8;  // offset, size and flag of an explicit store
 // popDeferredWalk tests type < 64 first, so the stores the task logged itself (4 and 8 among them)
 // are split off there. The letters (65 to 72) and 128 go on to its switch, so a new type's number
@@ -66,10 +67,61 @@
 
 bool isImplicitStore(int32_t type) { return type == kImplicitStore || type == kImplicitUnistore; }
 
-// For an 'H' or sized-store entry, value32 holds two fields: 0x000000040000FFFF is size 4 in the
-// upper half and register 0xFFFF in the lower half.
-uint32_t itemSize(const DTraceInstItem* item) { return static_cast<uint32_t>(item->value32 >> 32); }
-uint64_t itemRegister(const DTraceInstItem* item) { return item->value32 & 0xFFFFFFFFu; }
+bool isExplicitStore(int32_t type) { return type == kStorePlain || type == kStoreSized; }
+
+// What a store entry says about its store. Each type keeps these facts in value fields of its
+// own, so they are read through storeFieldsOf.
+struct StoreFields {
+  uint64_t offset = 0;        // from the base; the full address when absolute is set
+  uint64_t baseRegister = 0;  // left 0 for a plain explicit store
+  uint32_t size = 0;          // in bytes; left 0 for plain explicit and 'D' stores
+  bool absolute = false;      // an 'H' store without a base register
+};
+
+StoreFields storeFieldsOf(const DTraceInstItem* item) {
+  StoreFields f;
+  switch (item->type) {
+    case kStorePlain:
+      f.offset = item->value32;
+      break;
+    case kImplicitStore:
+      f.offset = item->value32;
+      f.baseRegister = item->value24;
+      break;
+    case kStoreSized:
+    case kImplicitUnistore:
+      // value32 holds two fields: 0x000000040000FFFF is size 4 in the upper half and register
+      // 0xFFFF in the lower half. For an 'H' store that register means "no base".
+      f.offset = item->value24;
+      f.baseRegister = item->value32 & 0xFFFFFFFFu;
+      f.size = static_cast<uint32_t>(item->value32 >> 32);
+      f.absolute = item->type == kImplicitUnistore && f.baseRegister == 0xFFFF;
+      break;
+    default:
+      break;
+  }
+  return f;
+}
+
+// Remembers an implicit store's offset for setUnistoreBase. An absolute store has no offset from
+// the base, so the one remembered before stays.
+void noteImplicitOffset(TaskDTraceState* st, const StoreFields& store) {
+  if (!store.absolute) st->unistoreOffset = store.offset;
+}
+
+// Turns an address (first) and its data (second) into the form of a logged store pair. Narrow
+// sizes put the data first and mark the width in its upper bits: two bytes 0x1234 become
+// 0xFFFFFFFE12340000, four bytes 0x12345678 become 0xFFFFFFFFEDCBA987. Eight bytes keep the
+// address first. The callers check the size.
+void encodeStorePair(uint32_t size, uint64_t* first, uint64_t* second) {
+  if (size >= 8) return;
+  const uint64_t address = *first;
+  uint64_t data = *second;
+  if (size == 2) data = 0xFFFFFFFE00000000ull | ((data << 16) & 0xFFFFFFFFull);
+  else if (size == 4) data = ~data;
+  *first = data;
+  *second = address;
+}
 
 TaskDTraceState* stateOf(DemuxCoreState* core) {
   // The result points into the core's current task, so it belongs to whichever task is current at
@@ -326,15 +378,15 @@
     const int32_t type = item->type;
     if (type < 64) {
       if (v != 0) {
-        if (type == 4) st->unistoreOffset = item->value32;
+        if (type == kStorePlain) st->unistoreOffset = storeFieldsOf(item).offset;
         // True tells the caller to step over the entry. A sized store stays at the cursor, because
         // applyUnistoreItem still needs its offset and size.
         return type != kStoreSized;
       }
       // A store at or above t is dropped when skipping is allowed, but its offset is kept, since
       // setUnistoreBase subtracts it from the next address it learns.
-      if ((type == 4 || type == kStoreSized) && (explicitStop || allowStoreSkip) && item->pc >= t) {
-        st->unistoreOffset = type == 4 ? item->value32 : item->value24;
+      if (isExplicitStore(type) && (explicitStop || allowStoreSkip) && item->pc >= t) {
+        st->unistoreOffset = storeFieldsOf(item).offset;
         advanceDeferredCursor(st);
       }
       return false;
@@ -476,38 +528,20 @@
              "expected implicit unistore");
   if (item == nullptr || !isImplicitStore(item->type)) return false;
   const bool wide = demux_dtrace_word_size == 8;
+  const StoreFields store = storeFieldsOf(item);
+  noteImplicitOffset(st, store);
+  // An absolute store names its full address. Any other adds its offset to the base: base 0x7000
+  // and offset 0x18 give 0x7018.
+  uint64_t address = store.absolute ? store.offset : st->unistoreBase + store.offset;
   if (item->type == kImplicitUnistore) {
-    uint64_t address = item->value24;
-    // Register 0xFFFF means value24 is the full address. Otherwise it is an offset from the base:
-    // base 0x7000 and offset 0x18 give 0x7018.
-    if (itemRegister(item) != 0xFFFF) {
-      st->unistoreOffset = item->value24;
-      address += st->unistoreBase;
-    }
     if (!wide) demuxFatalError("unistore used on 32-bit target");
-    const uint32_t size = itemSize(item);
-    // Narrow sizes put the data first and mark the width in its upper bits: two bytes 0x1234
-    // become 0xFFFFFFFE12340000, four bytes 0x12345678 become 0xFFFFFFFFEDCBA987. Eight bytes keep
-    // the address first.
-    switch (size) {
-      case 1:
-        enqueueStore(st, word, address, core);
-        break;
-      case 2:
-        enqueueStore(st, 0xFFFFFFFE00000000ull | ((word << 16) & 0xFFFFFFFFull), address, core);
-        break;
-      case 4:
-        enqueueStore(st, ~word, address, core);
-        break;
-      case 8:
-        enqueueStore(st, address, word, core);
-        break;
-      default:
-        demuxFatalError("bad unistore size: %d", static_cast<int32_t>(size));
-    }
+    const uint32_t size = store.size;
+    if (size != 1 && size != 2 && size != 4 && size != 8)
+      demuxFatalError("bad unistore size: %d", static_cast<int32_t>(size));
+    uint64_t first = address, second = word;
+    encodeStorePair(size, &first, &second);
+    enqueueStore(st, first, second, core);
   } else {
-    st->unistoreOffset = item->value32;
-    uint64_t address = st->unistoreBase + item->value32;
     // The sum wraps as a 32-bit address would: base 0xFFFFFFF0 plus 0x20 gives 0x10.
     if (!wide) address &= 0xFFFFFFFFull;
     // value40 chooses the order of the pair: nonzero puts the address first, zero the data word.
@@ -527,19 +561,13 @@
   const DTraceInstItem* item = st->deferredCursor;
   // Other entries leave both the pair and the cursor untouched.
   if (item == nullptr || (item->type != kStoreSized && item->type != kImplicitUnistore)) return;
-  // On entry first is the address and second the data. The offset must be added before the swap
-  // below, which moves the data into first.
-  if (item->value40 == 0) *first += item->value24;
-  const uint32_t size = itemSize(item);
-  if (size > 8) demuxFatalError("bad size in unistore");
-  if (size < 8) {
-    const uint64_t swapped = *first;
-    *first = *second;
-    *second = swapped;
-    if (size == 2) *first = 0xFFFFFFFE00000000ull | ((*first << 16) & 0xFFFFFFFFull);
-    else if (size == 4) *first = ~*first;
-  }
-  st->unistoreOffset = item->value24;
+  const StoreFields store = storeFieldsOf(item);
+  // On entry first is the address and second the data. The offset must be added before the
+  // encoding, which may move the data into first.
+  if (item->value40 == 0) *first += store.offset;
+  if (store.size > 8) demuxFatalError("bad size in unistore");
+  encodeStorePair(store.size, first, second);
+  st->unistoreOffset = store.offset;
   advanceDeferredCursor(st);
 }
 
@@ -559,7 +587,8 @@
     return true;
   }
   if (isImplicitStore(item->type) && item->pc == pc) {
-    st->unistoreOffset = item->value32;
+    // The same rule as in handleImplicitUnistore, so the base learned next fits either kind.
+    noteImplicitOffset(st, storeFieldsOf(item));
     advanceDeferredCursor(st);
     if (outKind != nullptr) *outKind = 1;
     return true;
@@ -625,15 +654,12 @@
   const DTraceInstItem* store = nullptr;
   // An explicit store may come before the implicit one that needs the base, so one entry further
   // is checked within the list's bounds.
-  if ((item->type == 4 || item->type == kStoreSized) && item + 1 < st->deferredEnd &&
-      isImplicitStore(item[1].type))
+  if (isExplicitStore(item->type) && item + 1 < st->deferredEnd && isImplicitStore(item[1].type))
     store = item + 1;
   else if (isImplicitStore(item->type))
     store = item;
   if (store == nullptr) return;
-  // The base register's number sits in value24 for a 'D' store and in the low half of value32 for
-  // an 'H' store.
-  const uint64_t reg = store->type == kImplicitStore ? store->value24 : itemRegister(store);
+  const uint64_t reg = storeFieldsOf(store).baseRegister;
   uint64_t value = 0;
   // A register the record does not supply gives base 0 instead of keeping the old base.
   if (!RegSnapshot::getRegister(registerRecord, static_cast<uint32_t>(reg), &value)) value = 0;
